The stand-in Steam library can refuse changes or asynchronous calls only as a whole group. A test therefore cannot check what the runner does when one step of a sequence fails while its neighbours succeed, for example when a single cloud file cannot be written. Give tests a control, `StandIn_RefuseCall(const char* call, bool refuse)`, that refuses a change or asynchronous call by the start of its recorded text, arguments included if wanted, and can take the refusal back. A refused call is still recorded, the existing group switches keep working, and `StandIn_Reset` forgets these refusals.

Two switches decide refusals today. `NewCall` records the call and answers 0 when `g_State.refuseCalls` is set, and `Change` records the call and answers `g_State.acceptChanges`. The `FileWrite` entry does the same as `Change` by hand: it calls `Note` and then tests `acceptChanges` itself. None of these checks looks at which call is being made, so a test can fail all the calls of a group or none of them. The partial failures, where one setting or one upload is refused in the middle of a sequence, are out of reach unless the test flips a switch between two runner calls. That is impossible when the runner makes both calls in one go.

The text passed to `Change` and `NewCall` already identifies the call and carries its arguments, except for the value in `SetStatFloat` and the update or query handle in the workshop setters, so it is the natural key for a finer refusal. I keep a set of refused texts, `g_RefusedCalls`, and a helper, `Refused`, that compares the start of the record with each of them. Tests already read these records, so they need no second vocabulary to name a call.

A match has to end where a word of the record ends. A plain prefix test would let "UploadScore 7" refuse an upload to board 70 as well, which would be a confusing failure to track down. `Refused` therefore requires that the record either equals the refused text or continues with a space. `compare` with the length of the refused text is safe when the record is shorter, because the shortened comparison is then unequal. An empty text refuses no ordinary record, since a record starts with a name and not with a space.

The set would also fit inside `StandInState`, next to the two switches. However, that struct is the one the tests use through `StandIn_State`, and its layout is shared with them. An exported control beside `StandIn_Reset` gives the same ability without touching that struct. The price is a second global, so the comment that calls `g_State` the one state behind every entry point has to change, and `StandIn_Reset` has to clear the set explicitly, because assigning a fresh `StandInState` does not reach it.

Take a `FileWrite` of three bytes to save.dat with `acceptChanges` true. At present the record gets "FileWrite save.dat 3", the data goes into `cloud` and the answer is true, and the only way to get false is to refuse the whole group. With "FileWrite save.dat" refused, the record is the same, the answer is false and `cloud` is left alone, while a write to options.ini still succeeds. For this to work, `FileWrite` goes through `Change`, which notes the same text and returns before the store in the same way.

For an asynchronous call, suppose "UploadScore 7" is refused right after a reset. A `NewCall` with the text "UploadScore 7 1 50 []" now answers 0 and leaves `nextCall` and `lastCall` as they are, because the return still comes before the handle is taken. The text "UploadScore 70 1 50 []" is accepted and gets handle 100. Under the present lines both are accepted, or both are refused when `refuseCalls` is set.

The second parameter of the control lets a test take a refusal back, so it can check that a retry succeeds. It removes exactly the text that was given before. A refused text with a space inside a file name needs some care: "FileWrite save" also matches a write to a file called "save game.dat". A test that minds this can give the full record, including the size.

With an empty set, `Refused` is always false, so both helpers answer what their switches say today. Tests should pin down that a named refusal hits its target and spares a neighbour of the same group, that the refused call is still recorded, that board 7 does not catch board 70, and that both lifting the refusal and calling `StandIn_Reset` make the call succeed again.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// The one state behind every entry point. The tables below hold plain function pointers made from
-// lambdas without captures, so a lambda can reach the state only through a global.
+// The state behind every entry point, apart from the named refusals that follow it. The tables below
+// hold plain function pointers made from lambdas without captures, so a lambda can reach the state
+// only through a global.
 StandInState g_State;
+
+// The calls the test refuses by name, next to the switches in the state, which refuse a whole group
+// at once. Each is the start of a record, without the semicolon: "SetItemTitle" or "UploadScore 7".
+std::set<std::string> g_RefusedCalls;
+
+// Whether the test refuses this call by name. The match has to end where a word of the record ends,
+// so "UploadScore 7" refuses the uploads to board 7 but not those to board 70.
+bool Refused(const std::string& call) {
+    for (const std::string& start : g_RefusedCalls) {
+        if (call.compare(0, start.size(), start) != 0) continue;
+        // The starts are equal, so the call is at least as long as the refused text.
+        if (call.size() == start.size() || call[start.size()] == ' ') return true;
+    }
+    return false;
+}
 
 // Each entry ends in a semicolon, so an init followed by one pump reads "Init;RunCallbacks;".
 void Note(const std::string& call) { g_State.calls += call + ";"; }
@@ -31,7 +47,7 @@
 // is queued here: the test answers the handle itself.
 uint64_t NewCall(const std::string& call) {
     Note(call);
-    if (g_State.refuseCalls) return 0;
+    if (g_State.refuseCalls || Refused(call)) return 0;
     g_State.lastCall = g_State.nextCall++;
     return g_State.lastCall;
 }
@@ -86,7 +102,7 @@
 // before storing when this is false, so that a refused change leaves the state as it was.
 bool Change(const std::string& call) {
     Note(call);
-    return g_State.acceptChanges;
+    return g_State.acceptChanges && !Refused(call);
 }
 
 // The entries are matched to the fields of the struct by position alone. Several neighbours share
@@ -196,8 +212,7 @@
 
 const SteamRemoteStorageApi kRemoteStorage = {
     [](const char* name, const void* data, int32_t size) {
-        Note("FileWrite " + Text(name) + " " + std::to_string(size));
-        if (!g_State.acceptChanges) return false;
+        if (!Change("FileWrite " + Text(name) + " " + std::to_string(size))) return false;
         // Built from pointer and length, so zero bytes inside the data survive.
         g_State.cloud[name] = std::string(static_cast<const char*>(data), size_t(size));
         return true;
@@ -401,6 +416,18 @@
     // again. The answer for init is set afterwards because the fresh state defaults to true.
     g_State = StandInState{};
     g_State.initResult = initResult;
+    // Kept outside the state, so the assignment above does not reach them.
+    g_RefusedCalls.clear();
+}
+// Refuses a call by name, or takes that refusal back when given the same text again. The text is the
+// start of the call's record, with as many of its arguments as the test cares about. It works on the
+// calls that acceptChanges and refuseCalls govern: they are still recorded, but a change answers
+// false and an asynchronous call a zero handle.
+EXPORT void StandIn_RefuseCall(const char* call, bool refuse) {
+    if (refuse)
+        g_RefusedCalls.insert(Text(call));
+    else
+        g_RefusedCalls.erase(Text(call));
 }
 
 EXPORT bool SteamAPI_Init() {
